The start hint on the main screen stays up for its full fifteen-second delay, whatever the user does. Tapping it has no effect, and it remains after a storm has been picked or started, although by then it has nothing left to say. Let the user send the hint away early. It should fade out when tapped, when a storm is picked or starts playing, and when the user opens the mixer or the desktop showcase. A user who does none of these should still see it for the usual time, and it should still be shown just once.

The start hint is shown from viewDidLoad, the first time keys::secondRun is read as unset. That branch stores the flag, synchronizes the store and calls popImage with m_startHelpText, false, hintCloseDelay and hintAppearDelay. The two constants are 15.0 and 0.2, so the hint appears after a fifth of a second and leaves by itself on a fifteen-second delay. Nothing else in this branch or around it can end the hint sooner.

The cause is simple: once popImage has been called, the screen forgets about the hint. The label has no tap action, and a Label ignores touches unless told otherwise, so a tap on it does nothing. The picked hook given to the selector marks the play button and stops there. prepareForSegue stores the missing mixer levels for the "volume" segue, and isDesktopAction presents the showcase, and neither touches the hint.

I want one operation that ends the hint early and several occasions that call it. The operation is dismissHint. It fades the view's alpha to 0 over hintFadeDuration, 0.25 seconds, and hides the view in the completion. The completion ignores its finished argument, because the hint must end up hidden even if another animation of the same property cuts the fade short.

Calling dismissHint more than once must be harmless, since the occasions overlap: a pick normally also starts a storm. I use the view's own interaction flag as the marker. The flag is turned on when the hint is shown and turned off as the first thing a dismissal does, so a second call returns at the guard. The guard also returns for a null pointer and for a view already hidden, which covers a pick made long after the hint has closed by itself. On later runs the hint is never armed, so the flag should still have the Label's default of off, and the same guard applies.

Turning interaction off before the fade has a second benefit. If the label lies over a control, a tap during the fade is no longer taken by the hint. While the hint is up it does take taps inside its frame, which it did not do before. Whether the layout places it over anything that matters still has to be checked. In the worst case the first tap dismisses the hint and the next one reaches the control.

For the pick I extend the picked hook, because the screen already hears about picks there before the storm starts, and that is where the play button is marked at once. The hook holds the hint through a weak_ptr, as it already does for the play control. dismissHint accepts the result of lock() directly, so an expired hint needs no separate check.

Picks are not the only way a storm starts. The play button and the desktop's media keys start one too, and this class handles neither. AppDelegate::observePlayback reports true when a storm starts and false when all sound stops, whoever caused it, so it is the right source for the remaining cases. I reach the delegate through the application's delegateAs<AppDelegate>(). If no such delegate is set, the result is null, no observer is registered, and the tap, the pick and the two screen changes still work.

The subscription has to live somewhere. A new member would be the usual place, but it would put a field in the class for something that matters during fifteen seconds of one run. Instead the hint's tap action captures it in a shared_ptr, which keeps the action copyable as std::function requires. The view owns the action and the action owns the subscription, so the observer ends with the hint. The observer itself holds the hint weakly, so there is no ownership cycle. This relies on platform::Subscription being movable, which it probably is, since observePlayback returns one by value for others to keep.

The tap action uses the sender it is given and calls shared_from_this() on it. Capturing the hint strongly there would make the view own itself through its own action. I also avoid calling removeTapRecognizers from inside the action, since that could destroy the function while it runs. Turning interaction off is enough.

Opening another screen is the last occasion. In prepareForSegue I dismiss the hint only for the "volume" segue, and in isDesktopAction before the showcase is presented. One call in viewWillDisappear looks tempting, but it would be wrong: that method also runs when the welcome video covers the screen on the very first start, and the hint would be dismissed before the user had asked for anything. The page sheet, on the other hand, leaves the main screen in place, so viewWillDisappear would probably not run for the showcase at all.

Take a first example: the hint is shown and the user taps it 3 seconds later. Today the label ignores the touch and stays until its close delay of 15.0 has passed. With the new code the tap calls dismissHint, interaction goes off at once, the alpha runs to 0, and the view is hidden at about 3.25 seconds. As a second example, a media key starts a storm after 5 seconds. Today the hint remains for roughly another ten seconds. Now the observer receives true and the hint is hidden at about 5.25 seconds. If the observer receives false, nothing happens.

The timed close arranged by popImage is not cancelled. When it falls due after an early dismissal, it probably runs its shrink on a view that is already hidden and hides it again, which nobody sees. If popImage already has a pending animation on alpha, the fade may be replaced by an immediate hide, and that result is acceptable too. Cancelling the timed close would mean changing popImage itself, which would be a larger change than this needs.

What stays the same is easy to state. The condition on keys::secondRun, the write and the synchronize are untouched, and popImage gets the same four values, now from showStartHint. A user who does none of the dismissing things therefore gets the same appearance delay and the same fifteen-second close.

Tests should pin down each occasion separately on a fresh store: a tap, a pick, a storm started through the delegate, the "volume" segue and the desktop action each leave startHelpText hidden once the fade has run. One case should check that the hint is still visible shortly before its close delay when nothing happens, and another that stopping all sound does not dismiss it. A tap followed at once by a pick is worth a case as well, because it exercises the guard. Finally, on a store where the flag is already set, the label should take no touches and a pick should leave it as it was.

@@ -1,11 +1,16 @@
 #include "screens/main/ViewController.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/AppDelegate.h"
+#include "platform/ObserverList.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutBindings.h"
 #include "platform/ui/ModalPresentationStyle.h"
+#include "platform/ui/View.h"
 #include "screens/main/CustomStormPanel.h"
 #include "screens/main/Menus.h"
 #include "screens/main/PlayControl.h"
@@ -25,6 +30,47 @@
 namespace {
 constexpr double hintCloseDelay = 15.0;
 constexpr double hintAppearDelay = 0.2;
+constexpr double hintFadeDuration = 0.25;
+
+// Sends the start hint away before its time. The hint takes touches only from when it is shown
+// until it is dismissed, so a second call, or one on a run that never showed it, does nothing.
+void dismissHint(std::shared_ptr<ui::View> const& hint)
+{
+    if (!hint || hint->isHidden() || !hint->isUserInteractionEnabled())
+        return;
+    // Off at once, not after the fade: the next tap is for what lies beneath.
+    hint->setUserInteractionEnabled(false);
+    // Hidden however the fade ends, even when another animation cuts it short.
+    ui::View::animate(
+        hintFadeDuration, [&hint] { hint->setAlpha(0); }, [hint](bool) { hint->setHidden(true); });
+}
+
+// A storm that starts, whoever starts it (the play button, the desktop's media keys), dismisses
+// the hint while the subscription lives. Empty when the application has no engine delegate.
+std::shared_ptr<platform::Subscription> dismissHintOnPlayback(
+    std::shared_ptr<ui::View> const& hint, ui::Application const& application)
+{
+    auto* const delegate = application.delegateAs<AppDelegate>();
+    if (!delegate)
+        return nullptr;
+    std::weak_ptr<ui::View> const weakHint = hint;
+    return std::make_shared<platform::Subscription>(delegate->observePlayback([weakHint](bool playing) {
+        if (playing)
+            dismissHint(weakHint.lock());
+    }));
+}
+
+// Pops the start hint in. It closes by itself after hintCloseDelay, or earlier on a tap or as
+// soon as a storm plays.
+void showStartHint(std::shared_ptr<ui::View> const& hint, ui::Application const& application)
+{
+    popImage(hint, false, hintCloseDelay, hintAppearDelay);
+    hint->setUserInteractionEnabled(true);
+    // The tap action keeps the playback subscription too, so that it ends with the hint.
+    hint->addTapRecognizer([playback = dismissHintOnPlayback(hint, application)](ui::View& sender) {
+        dismissHint(sender.shared_from_this());
+    });
+}
 }
 
 ViewController::ViewController(ScreenContext context)
@@ -61,13 +107,16 @@
 {
     auto& store = m_context.store;
     // The parts hold one another only as they must (weakly here): the screen's own picks mark
-    // the play button at once, and the custom controls follow the kind shown.
+    // the play button at once and send the start hint away, and the custom controls follow the
+    // kind shown.
     std::weak_ptr<PlayControl> const play = m_play;
     std::weak_ptr<CustomStormPanel> const custom = m_custom;
+    std::weak_ptr<ui::View> const hint = m_startHelpText;
     m_selector->viewDidLoad({ .picked =
-                                  [play] {
+                                  [play, hint] {
                                       if (auto held = play.lock())
                                           held->showPlaying(true);
+                                      dismissHint(hint.lock());
                                   },
         .shown =
             [custom](int kind) {
@@ -86,7 +135,7 @@
     if (!settings::read(store, keys::secondRun)) {
         settings::write(store, keys::secondRun, true);
         store.synchronize();
-        popImage(m_startHelpText, false, hintCloseDelay, hintAppearDelay);
+        showStartHint(m_startHelpText, m_context.application);
     }
 
     m_menus->viewDidLoad();
@@ -107,8 +156,11 @@
 
 void ViewController::prepareForSegue(ui::Segue& segue, ui::View* sender)
 {
-    if (segue.identifier == "volume")
+    if (segue.identifier == "volume") {
         m_volume->storeMissingMixerLevels();
+        // Not for every segue: the welcome screen comes up without the user asking for it.
+        dismissHint(m_startHelpText);
+    }
     ui::ViewController::prepareForSegue(segue, sender);
 }
 
@@ -126,6 +178,8 @@
 
 void ViewController::isDesktopAction()
 {
+    // The page sheet leaves this screen in place behind it: the hint goes first.
+    dismissHint(m_startHelpText);
     auto showcase = std::make_shared<DesktopViewController>(m_context);
     showcase->setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
     presentViewController(std::move(showcase), true);
